Typing goes wrong when several keyboard events are waiting at once. A letter typed right after a key that the host keeps, such as the volume key F9, can disappear. Alt with a letter can also type the plain letter if Alt is released before the host reads the text, and a letter can be lost when Alt goes down just after it. Text that SDL queues directly behind a key press should share that press's fate: dropped if the host kept the key, otherwise typed under the modifiers held at that press. Other text should behave as it does today.

Two places in this file decide what happens to typed text, and both look at the wrong moment. When the host keeps a key, `key_pressed` calls `SDL_PumpEvents` and then `SDL_FlushEvent(SDL_TEXTINPUT)`. The flush removes all text in the queue, not just the text of the kept key. The `SDL_TEXTINPUT` case in `handle` passes `SDL_GetModState()` to `keys_for_text`. That is the keyboard state after everything pumped so far, not the state when the text was typed.

With one event waiting at a time, neither matters. The queue does fill up, though, because the host sleeps while the machine is ahead of real time and waits while it is stopped. Take a queue holding the press of F9, the press of `a` and the text "a". Today the F9 press is kept, the flush deletes "a", and the press of `a` presumably gives no stroke of its own, since printable characters come as text. The program never gets the letter. Shift is probably hit the same way, because `host_key` names modifiers among the kept keys, so a quick capital letter could vanish.

The modifier problem works in both directions. Suppose the queue holds the press of `x` with Alt in `keysym.mod`, the text "x" on a platform that sends it, and the releases of both keys. `key_for_press` gives the Alt+X scan code, but by the time the text is handled `SDL_GetModState()` no longer reports Alt, so a plain `x` is typed as well. In the other direction, "a" followed by a queued Alt press is read with Alt already down, and `keys_for_text` returns nothing for it.

Both faults have one cause: the text is not tied to its key press. SDL queues a press's text right behind the press, so I take it at that point. A helper pumps once and then peeks at the first event between `SDL_KEYDOWN` and `SDL_TEXTINPUT`. For as long as that event is text, it removes it and appends it to a string. `key_pressed` discards the string when the host kept the key. Otherwise it types the string with `key.keysym.mod`, after any stroke from `key_for_press`, which is the order the queue gives today.

In the F9 example the first keyboard event behind F9 is now the press of `a`, so nothing is removed. The press of `a` then takes its own "a" and types it. In the Alt+X example the text is read with the Alt recorded in the press, so `keys_for_text` gives nothing and only the scan code reaches the program. In the reverse case "a" is read without Alt and is typed.

I considered remembering the last press's modifiers and whether it was kept, and consulting both when text arrives. That needs state that lives from one event to the next, and it would attach later text to a press it does not belong to. On Windows, for example, a character entered with Alt and the keypad arrives after Alt is released, while the last press still carries Alt. Stopping the helper at a key release as well as at a press leaves that text in the queue.

Text left in the queue still reaches the `SDL_TEXTINPUT` case: an input method's, for instance, or text that arrives after its press was handled. The current modifier state is the best information available there, so that case keeps `SDL_GetModState()`. The fullscreen toggle does not take text either, as today. The pump now runs for ordinary presses too, which should be harmless because the polling loop pumps anyway.

A test should push whole sequences before letting the host take events. F9, `a` and "a" should yield one `a`, and F9 with text directly behind it should yield nothing. A press of `x` carrying Alt, with its text and the modifier state already cleared, should yield only the scan code. Text with no press before it should still be typed.

@@ -1,12 +1,38 @@
 #include "host/sdl/sdl_host.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "host/sdl/keyboard.h"
 #include "pc/host_contract.h"
 
 namespace sdl_host {
+
+namespace {
+
+// Takes the text of the key press being handled off the queue. SDL queues it right behind
+// the press: text behind another key's press or release is not this one's and stays.
+std::string take_text_of_press() {
+    std::string text;
+    SDL_PumpEvents();
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) == 1 &&
+           next.type == SDL_TEXTINPUT) {
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+        text += next.text.text;
+    }
+    return text;
+}
+
+// Gives the program the keys of typed text, with these modifiers held.
+void type_text(const char* utf8, uint16_t modifiers) {
+    for (const KeyStroke& stroke : keys_for_text(utf8, modifiers)) {
+        pc::press_key(stroke.character, stroke.scan_code);
+    }
+}
+
+}  // namespace
 
 SdlHost::SdlHost(std::filesystem::path settings)
     : RealTimeHost(host_shared::saved_volume(settings, speaker::MasterVolume::first_step, speaker::MasterVolume::top_step)),
@@ -21,11 +47,14 @@
     if (is_fullscreen_toggle(key.keysym.sym, key.keysym.mod)) {
         if (key.repeat == 0) monitor_.toggle_fullscreen();
     } else if (RealTimeHost::key_down(host_key(key.keysym.sym), key.repeat != 0)) {
-        // A key the host kept types nothing either (SDL queues its text with the key).
-        SDL_PumpEvents();
-        SDL_FlushEvent(SDL_TEXTINPUT);
-    } else if (const auto stroke = key_for_press(key.keysym.sym, key.keysym.mod)) {
-        pc::press_key(stroke->character, stroke->scan_code);
+        // A key the host kept types nothing either; the text of later keys stays queued.
+        take_text_of_press();
+    } else {
+        if (const auto stroke = key_for_press(key.keysym.sym, key.keysym.mod)) {
+            pc::press_key(stroke->character, stroke->scan_code);
+        }
+        // With the press's own modifiers: events still queued may have changed those held now.
+        type_text(take_text_of_press().c_str(), key.keysym.mod);
     }
 }
 
@@ -51,9 +80,8 @@
         case SDL_KEYDOWN: key_pressed(event.key); break;
         case SDL_KEYUP: key_up(host_key(event.key.keysym.sym)); break;
         case SDL_TEXTINPUT:
-            for (const KeyStroke& stroke : keys_for_text(event.text.text, uint16_t(SDL_GetModState()))) {
-                pc::press_key(stroke.character, stroke.scan_code);
-            }
+            // Text that no key press took: an input method's, or come after its press.
+            type_text(event.text.text, uint16_t(SDL_GetModState()));
             break;
         case SDL_AUDIODEVICEADDED:
         case SDL_AUDIODEVICEREMOVED: audio_.handle(event); break;
